runRender takes an optional progress callback that is promised the frames done and the total after each block, but the render tests always call it without one. A callback that stops short, reports the wrong total or fires for a refused render would pass unnoticed. Please cover it: one call per block with the right counts for renders shorter than a block, ending mid-block or on a block boundary, the same audio with or without a listener, no finished file before the last block, and silence when a room, setting or event list is refused.

runRender has a second parameter, progress, which defaults to an empty function. The header promises that it hears the frames done and the total after each block, and it sets kRenderBlock to 1024. The calls I am looking at in these tests pass only the options, so they say nothing about that promise. A command-line tool probably draws its progress display from this callback, and a wrong count there would not affect the written file at all.

That is why the existing checks cannot catch such a fault. The baseline test reads the WAV file and compares r.frames with 48000, the event test compares r.frames with 0.8 * 48000, and the day-limit test compares it with 24000. If the callback skipped the last partial block, or passed a total computed in some other way, all of these comparisons would still hold.

The first thing I need is a small log that records each call. ProgressLog keeps pairs of done and total in order and hands out a listener that appends to it. The listener captures the log by pointer, so the log has to outlive the render. In every use it is a local variable declared before runRender is called, which satisfies that.

The second thing is one statement of the contract, so that each test does not invent its own. For a render of a given number of frames, call i should report the smaller of (i + 1) * kRenderBlock and the frame count as done, and the frame count as total. The number of calls is the frame count divided by kRenderBlock, rounded up. I put this into expectEveryBlockHeard, and it uses the constant from the header instead of a second copy of 1024.

I considered a looser check, namely that done increases and ends at the total. It would accept a callback that fires only every tenth block, which contradicts the words "after each block". The exact form costs no more code and also fixes the step size, so I prefer it.

The baseline note makes a good worked example. It is 48000 frames long, which is 46 whole blocks, or 47104 frames, and a last block of 896 frames. Today the test calls runRender without a listener, so nothing is recorded. With the log attached it expects 47 calls, the first reporting 1024 of 48000, the 46th reporting 47104 of 48000 and the last reporting 48000 of 48000. An implementation that reported 48128 at the end, by counting the last block as full, would fail at call index 46.

That example ends in the middle of a block, so on its own it leaves two cases open. A render shorter than one block should produce a single call, and a render that ends exactly on a block boundary should not produce an extra call after the last full one. I want lengths in seconds that convert to frames without rounding trouble. 0.015625 s is exactly 750 frames, and 8 s is 384000 frames, which is exactly 375 blocks. Something like 1024 / 48000.0 would make the test depend on how the product is rounded.

For those lengths I write the expected number of calls into the table as well: 1, 24 and 375. The helper computes the same count by rounding up, and the written numbers keep a slip in that formula from going unseen. The middle row, 0.5 s or 24000 frames, is 23 whole blocks and a partial one.

A listener should only observe. Two renders with the same seed already have to write the same samples, so I can render once without a listener and once with one, both with seed 9, and compare the samples and the reported peaks. If attaching the callback ever altered how blocks are cut or when the voice advances, this comparison would show it.

The callback also gives a view into the middle of a render that the tests otherwise lack. While done is below total, the output path should not exist yet, because unfinished audio belongs in a partial file. I check that from inside the listener and then check that the file exists once runRender has returned. I deliberately do not assert anything about the path during the last call, since whether the file gets its final name before or after that call is not something the header promises.

Refused renders need the opposite expectation. An unknown room, an unknown setting key, a value for edge that is not a number, a broken event list and a list that runs to 1e5 s all throw, and the existing checks confirm the exception type. None of them should report a block first, because a caller would then show progress for a render that was never possible. With o.room set to "garden", today's check sees only the UsageError; the stricter one also requires an empty log.

These refusals share the same two steps, so a template on the exception type, expectRefusedUnheard, covers them. A failure inside a shared helper points at the helper's own line, which is unhelpful when three calls sit close together. I therefore pass a short description of the fault and put it in a SCOPED_TRACE. The helper for successful renders does the same with the name of the output file.

Another option is to put the recording into the fixture, so that every render is listened to. I decide against it, because the default argument is how a caller without a progress display uses runRender, and some tests should keep taking that path. Switching selected renders to renderHeard keeps both forms in use, and renderHeard still returns the RenderReport, so the existing comparisons on r stay as they are.

No production code has to change. What remains to be checked when the suite runs is the cost of the 8 s render, which is probably small for an offline renderer. The new code uses std::min and fixed-width integers directly, so it needs algorithm and cstdint among the includes. No existing check is weakened: each exception type, frame count and file check keeps its present expectation.

@@ -10,7 +10,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -113,6 +115,50 @@
   return w;
 }
 
+// What a render tells its progress callback, in the order of the calls.
+struct ProgressLog {
+  struct Call {
+    std::int64_t done, total;
+  };
+  std::vector<Call> calls;
+
+  // The listener writes into this log, so the log must outlive the render.
+  Progress listener() {
+    return [this](std::int64_t done, std::int64_t total) { calls.push_back({done, total}); };
+  }
+};
+
+// One call after each block, the last of which may be a partial one. A void function, so that
+// ASSERT macros can stop at the first wrong call instead of reporting every later one too.
+void expectEveryBlockHeard(const ProgressLog& heard, std::int64_t frames) {
+  const std::int64_t blocks = (frames + kRenderBlock - 1) / kRenderBlock;
+  ASSERT_EQ(heard.calls.size(), static_cast<std::size_t>(blocks));
+  for (std::size_t i = 0; i < heard.calls.size(); ++i) {
+    const std::int64_t done = std::min(static_cast<std::int64_t>(i + 1) * kRenderBlock, frames);
+    ASSERT_EQ(heard.calls[i].done, done) << "call " << i;
+    ASSERT_EQ(heard.calls[i].total, frames) << "call " << i;
+  }
+}
+
+// Renders with a listener and checks what it heard against the report.
+RenderReport renderHeard(const RenderOptions& o) {
+  SCOPED_TRACE(o.out.filename().string());
+  ProgressLog heard;
+  const RenderReport r = runRender(o, heard.listener());
+  expectEveryBlockHeard(heard, r.frames);
+  return r;
+}
+
+// A render that is refused must not have reported any block before it threw. `fault` names the
+// case, because a failure in here points at this function and not at the caller.
+template <typename Error>
+void expectRefusedUnheard(const RenderOptions& o, const char* fault) {
+  SCOPED_TRACE(fault);
+  ProgressLog heard;
+  EXPECT_THROW(runRender(o, heard.listener()), Error);
+  EXPECT_TRUE(heard.calls.empty()) << heard.calls.size() << " blocks reported";
+}
+
 class RenderJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,7 +185,8 @@
 };
 
 TEST_F(RenderJob, WritesA24BitStereoFileOfTheAskedLength) {
-  const RenderReport r = runRender(note("note.wav"));
+  // 48000 frames are 46 whole blocks and one of 896 frames, so the listener hears 47 calls.
+  const RenderReport r = renderHeard(note("note.wav"));
   const Wav w = readWav(dir_ / "note.wav");
   EXPECT_EQ(w.info.frames, 48000);
   EXPECT_EQ(w.info.channels, 2);
@@ -170,6 +217,54 @@
   runRender(c);
   EXPECT_EQ(readWav(dir_ / "a.wav").samples, readWav(dir_ / "b.wav").samples);
   EXPECT_NE(readWav(dir_ / "a.wav").samples, readWav(dir_ / "c.wav").samples);
+}
+
+TEST_F(RenderJob, ProgressIsHeardOncePerBlockWhateverTheLength) {
+  // The lengths are exact in binary, so the frame counts don't depend on rounding.
+  struct Row {
+    double seconds;
+    std::int64_t frames;
+    std::size_t calls;
+  };
+  const Row rows[] = {
+      {0.015625, 750, 1},   // less than one block
+      {0.5, 24000, 24},     // ends inside a block
+      {8.0, 384000, 375},   // ends with a whole block: no empty one follows
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.seconds);
+    RenderOptions o = note("length.wav");
+    o.seconds = row.seconds;
+    ProgressLog heard;
+    EXPECT_EQ(runRender(o, heard.listener()).frames, row.frames);
+    // Written out in the table, so that a slip in the helper's own count can't hide.
+    EXPECT_EQ(heard.calls.size(), row.calls);
+    expectEveryBlockHeard(heard, row.frames);
+  }
+}
+
+TEST_F(RenderJob, ListeningToTheProgressDoesNotChangeTheSound) {
+  RenderOptions alone = note("alone.wav"), listened = note("listened.wav");
+  alone.seed = listened.seed = 9;
+  const RenderReport a = runRender(alone);
+  const RenderReport b = renderHeard(listened);
+  EXPECT_EQ(a.peak, b.peak);
+  EXPECT_EQ(readWav(alone.out).samples, readWav(listened.out).samples);
+}
+
+TEST_F(RenderJob, TheFileIsNotThereBeforeTheLastBlock) {
+  const RenderOptions o = note("late.wav");
+  int early = 0, unfinished = 0;
+  runRender(o, [&](std::int64_t done, std::int64_t total) {
+    // The last call is left out: the file may get its name before or after it.
+    if (done >= total) return;
+    ++unfinished;
+    if (std::filesystem::exists(o.out)) ++early;
+  });
+  // Without a call in the middle of the render the check on `early` would prove nothing.
+  EXPECT_GT(unfinished, 0);
+  EXPECT_EQ(early, 0);
+  EXPECT_TRUE(std::filesystem::exists(o.out));
 }
 
 TEST(RenderPeak, NonFiniteSamplesNeverReadAsQuiet) {
@@ -238,7 +333,8 @@
   o.eventsFile = dir_ / "events.json";
   // Without a fixed length the last event decides: 0.5 s plus 0.3 s gives 0.8 s, or 38400 frames.
   o.seconds.reset();
-  const RenderReport r = runRender(o);
+  // The total that the listener hears must be this length too.
+  const RenderReport r = renderHeard(o);
   EXPECT_EQ(r.frames, static_cast<std::int64_t>(0.8 * 48000));  // the list's 0.5 s and 0.3 s
 
   std::ofstream(dir_ / "broken.json") << R"([{"t": 1e300}])";
@@ -246,7 +342,7 @@
   o.out = dir_ / "broken.wav";
   // An unusable event file is a RenderError, while a list that is merely too long is a UsageError
   // in the next test.
-  EXPECT_THROW(runRender(o), RenderError);
+  expectRefusedUnheard<RenderError>(o, "broken event file");
   EXPECT_FALSE(std::filesystem::exists(o.out));
 }
 
@@ -258,11 +354,12 @@
   RenderOptions o = note("far.wav");
   o.eventsFile = dir_ / "far.json";
   o.seconds.reset();
-  EXPECT_THROW(runRender(o), UsageError);
+  expectRefusedUnheard<UsageError>(o, "event list past a day");
   EXPECT_FALSE(std::filesystem::exists(o.out));
-  // The same list is accepted once --seconds bounds it: 0.5 s is 24000 frames.
+  // The same list is accepted once --seconds bounds it: 0.5 s is 24000 frames. The listener hears
+  // that bound as the total, not the list's own length.
   o.seconds = 0.5;
-  EXPECT_EQ(runRender(o).frames, 24000);
+  EXPECT_EQ(renderHeard(o).frames, 24000);
 }
 
 // Ctrl-C or SIGTERM during a render leaves no hidden partial file.
@@ -309,14 +406,14 @@
 TEST_F(RenderJob, BadNamesAndMissingSoundsAreReported) {
   RenderOptions o = note("x.wav");
   o.room = "garden";
-  EXPECT_THROW(runRender(o), UsageError);
+  expectRefusedUnheard<UsageError>(o, "unknown room");
   // Each fault is cleared before the next is set, so each throw comes from its own cause.
   o.room.reset();
   o.sets = {{"noSuchKey", "1"}};
-  EXPECT_THROW(runRender(o), UsageError);
+  expectRefusedUnheard<UsageError>(o, "unknown setting");
   // A known key, but a value that isn't a number.
   o.sets = {{"edge", "bright"}};
-  EXPECT_THROW(runRender(o), UsageError);
+  expectRefusedUnheard<UsageError>(o, "setting that is not a number");
   o.sets.clear();
   o.bankDir.reset();
   // With neither a bank nor usable resources there is no sound to play, and the message must point
